A signal that arrives during a save can make the save fail or go subtly wrong. Writing the bytes already carries on after an interruption. Creating the new file, flushing it, closing it, cutting an overwritten file to length and flushing the folder do not: the interruption is returned as an error although nothing is wrong with the disk. While the owner and permission bits are being set, an interruption is swallowed, and the file silently keeps the wrong ones. An interruption at these steps should not fail the save or change its result. Genuine errors must still be reported as they are today.

The save path is a sequence of system calls, and several of them may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. Whether that happens depends on how the handler was installed and on the file system, and network and user-space file systems are the likelier places. This code controls neither, so it has to treat `EINTR` as a normal outcome that says nothing about the disk.

`writeAll` already does so: when `pwritev` returns a negative value with `EINTR`, the loop goes round again. Apart from `reserve`, the steps around it do not. In `writeBeside`, a non-zero result from `fsync` becomes `written.error` whatever `errno` holds, and the same goes for `close`. Since `written.error` leads straight to `written.discard()`, a complete and correct new file is deleted because a signal arrived at the wrong moment.

Take a concrete case on Linux, where `EINTR` is 4. The text is fully written, and `fsync(fd)` is interrupted once. Under the present lines `written.error` is `SystemError {4}`, the new file is removed, and the caller is told that the save failed. With a repeated call, the second `fsync` returns 0, `written.error` stays empty, and the file goes on to its name. If the second call returns `EIO` instead, that number is reported, as it should be.

`giveOwner` has a quieter variant. It is best effort, so it ignores failures, and an interruption therefore leaves no trace. The new file is created with mode 0600. If the owner's mode is 0644 and `fchmod` is interrupted, the file stays at 0600, and other users who could read the old file cannot read the new one. With the call repeated, it ends at 0644.

The `fchown` pair has the same weakness. The second call, which changes only the group, is meant for a process that may not give files away. If root saves a file of user 1000 and the first `fchown` is interrupted, the code takes the group-only branch, and the file stays with user 0. An interruption is no refusal, so the full change must be tried again before falling back.

`overwrite` matters more, because it works on the real file. An interrupted `ftruncate` or `fsync` at its end is returned as an error when the new bytes are already in place. The journal code that calls it probably responds by undoing the write, which is needless work on a file that has no second copy beside it. The `ftruncate` that restores the old length after a failed reservation is worse still, because its result is ignored: an interruption there can leave the file longer than it was.

I want one small helper that repeats a call while it returns a negative value with `EINTR`, and I call it `uninterrupted`. The alternative that `writeAll` suggests is a hand-written check at each call, but that would be the same loop many times over, and the next call to be added would easily miss it. Moving `pwritev` onto the helper as well leaves one idiom for calls that report through `errno`. Its behaviour does not change, since `next`, `count` and `done` are untouched when the call is interrupted.

On top of it I add `flush` and `resize`, which wrap `fsync` and `ftruncate` and return `std::optional<SystemError>` like the functions around them. `fsync` is needed in three places, and with a wrapper those places read as steps of a save. Repeating only on `EINTR` is important here: after a real write-back error a second `fsync` may report success although bytes were lost, so `EIO` must be reported the first time it appears.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just been given under the same number. `closeOnce` therefore calls `close` a single time and does not count `EINTR` as a failure. That is safe for the bytes, because `writeBeside` has flushed them successfully before the result of `close` can matter. If an earlier step failed, its error still takes precedence over the one from `close`.

The helper's comment also has to say which calls must stay away from it. A swap of two names is the clearest example: if it took effect and was then made again, it would put the old file back. I want that warning next to the function, because wrapping everything in it would otherwise look like a harmless improvement.

Creating the file with `O_CREAT | O_EXCL` needs a moment's thought, since an interrupted `openat` might have made the file already. The repeated call then returns `EEXIST`, which the surrounding loop handles: with a tag it unlinks the file of that name and tries again, and without one it picks a new random name. In that unlikely case an empty file with the temporary prefix stays behind, and the leftovers code, which searches by that prefix, probably deals with it.

For folders, `syncFolderOf` gets the repeated `open`. I keep the encoded name in a local variable so that it is not worked out again at each try. `syncFolder` accepts `EINVAL`, `EROFS`, `EOPNOTSUPP` and `EBADF` as meaning that the folder cannot be flushed, and that list stays exactly as it is. `EINTR` must not join it, because it would report the folder as flushed when it may not be. The flush has to be repeated until it gives a real answer.

One cost is that a process bombarded with signals could keep a call repeating for a long time. `writeAll` already accepts this for `pwritev`, and I see no sensible count after which an undamaged save should be given up. Signatures and result types stay the same, so callers such as the prize file session and the version shelf need no change. They simply stop receiving error number 4 from these steps.

A test should pin down that an interruption followed by success gives no error, the right bytes and the right mode, and that an interruption followed by `EIO` gives `EIO`. A local file system seldom interrupts these calls, so a timer signal alone would prove little. Interposing `fsync`, `ftruncate`, `fchmod` and `close` so that each returns `EINTR` once is more reliable, and for `close` the test should also check that it is called only once for that descriptor.

@@ -28,6 +28,45 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing about the
+// disk, so it is no reason to give a save up. Only for calls that may be made twice. A swap of two
+// names may not, as the second would undo the first; nor may a close (closeOnce()).
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the open file or folder fd. Only an interrupted flush is made again: after any other
+// error a second one may succeed although bytes were lost.
+std::optional<SystemError> flush(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return SystemError {errno};
+    return std::nullopt;
+}
+
+// Makes the open file fd size bytes long.
+std::optional<SystemError> resize(int fd, off_t size)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        return SystemError {errno};
+    return std::nullopt;
+}
+
+// Closes fd, never twice: Linux lets go of the descriptor even when a signal interrupts the close,
+// and its number may be another thread's file by then. The interruption is no failure either, as
+// whatever has to survive was flushed before.
+std::optional<SystemError> closeOnce(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return SystemError {errno};
+    return std::nullopt;
+}
+
 // File systems that cannot reserve space are written without it.
 std::optional<SystemError> reserve(int fd, qsizetype size)
 {
@@ -62,9 +101,7 @@
     auto next = pieces.begin();
     while (next != pieces.end()) {
         const int count = int(std::min<ptrdiff_t>(pieces.end() - next, IOV_MAX));
-        const ssize_t written = ::pwritev(fd, &*next, count, done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::pwritev(fd, &*next, count, done); });
         if (written <= 0)
             return SystemError {written < 0 ? errno : EIO};
         done += written;
@@ -102,15 +139,17 @@
 {
     mode_t mode = 0;
     if (owner) {
-        if (::fchown(fd, owner->user, owner->group) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), owner->group);
+        // Only a refusal leads to the group alone, not a signal.
+        if (uninterrupted([&] { return ::fchown(fd, owner->user, owner->group); }) != 0) {
+            [[maybe_unused]] const int groupOnly
+                = uninterrupted([&] { return ::fchown(fd, uid_t(-1), owner->group); });
         }
         mode = owner->mode;
     } else {
         mode = 0666 & ~fileModeMask();
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    [[maybe_unused]] const int changed = ::fchmod(fd, mode);
+    [[maybe_unused]] const int changed = uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 } // namespace
@@ -166,8 +205,12 @@
     do {
         written.name
             = QFile::encodeName(temporaryPrefix(target) + (tag.isEmpty() ? randomSuffix() : tag));
-        fd = ::openat(folder, written.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0600);
+        // Should an interrupted call have made the file all the same, the next one finds it there
+        // (EEXIST), which is dealt with below.
+        fd = uninterrupted([&] {
+            return ::openat(folder, written.name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         // A tag names its bytes: a file of the same name is an older try at the same save.
         if (fd < 0 && errno == EEXIST && !tag.isEmpty()
             && ::unlinkat(folder, written.name.constData(), 0) != 0)
@@ -183,14 +226,15 @@
         written.error = writeAll(fd, text);
     if (!written.error) {
         giveOwner(fd, owner);
-        if (::fsync(fd) != 0)
-            written.error = SystemError {errno};
+        written.error = flush(fd);
         if (!textHash.isEmpty())
             written.stamp = FileStamp::ofWritten(fd, textHash);
     }
     written.keptOpen = written.error ? -1 : ::dup(fd);
-    if (::close(fd) != 0 && !written.error)
-        written.error = SystemError {errno};
+    const auto closeError = closeOnce(fd);
+    // The first error is the one that tells the cause.
+    if (!written.error)
+        written.error = closeError;
     if (written.error)
         written.discard();
     return written;
@@ -261,14 +305,14 @@
     const qsizetype size = sizeOf(text);
     if (const auto error = reserve(fd, size)) {
         // A reservation that failed half way may have made the file longer.
-        [[maybe_unused]] const int restored = ::ftruncate(fd, status.st_size);
+        [[maybe_unused]] const auto restored = resize(fd, status.st_size);
         return error;
     }
     if (const auto error = writeAll(fd, text))
         return error;
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return SystemError {errno};
-    return std::nullopt;
+    if (const auto error = resize(fd, size))
+        return error;
+    return flush(fd);
 }
 
 std::optional<SystemError> DurableFile::renameAside(const QString &from, const QString &to)
@@ -297,8 +341,9 @@
 
 std::optional<SystemError> DurableFile::syncFolderOf(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return SystemError {errno};
     const auto error = syncFolder(folder);
@@ -309,11 +354,13 @@
 std::optional<SystemError> DurableFile::syncFolder(int folder)
 {
     // Some file systems cannot flush a folder; the names are in place all the same.
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP
-        && errno != EBADF) {
-        return SystemError {errno};
-    }
-    return std::nullopt;
+    const auto error = flush(folder);
+    if (error
+        && (error->number == EINVAL || error->number == EROFS || error->number == EOPNOTSUPP
+            || error->number == EBADF)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 } // namespace tessaron
